The score bar's test covers too little of what the bar promises. It checks star lighting with a single score of 2500, so a star that lights a point early or late goes unnoticed, and the first star is not checked once points are scored. The fill is never compared with the score, and setting up the bar for a new level is not tested. Please cover the exact scores at which stars light, the fill as a share of the third threshold, the limits of the fill, and the bar's initialisation. Keep every present check, and let each failure point to one behaviour.

The score bar has one test, StarMarkersSitAtTheirThresholdsAndTheFillStopsFull, and its name already joins two subjects. It starts a level with the thresholds 1000/2000/4000, checks the markers, scores 2500 points, and then sets the fill directly through UpdateDisplay and AddValue. All of this happens in one started level, so a failure says little about which promise of the bar is broken.

The larger weakness is the choice of score. A jump to 2500 lies well between the second threshold of 2000 and the third of 4000. The checks after it look at bar.stars[1] and bar.stars[2] only. If the comparison in the controller were strict, so that a score of exactly 2000 did not light the second star, 2500 would still light it and the test would pass. The first star is not looked at after the points are added, although it should be lit as well.

ProgressBarScript documents that a marker's star lights up when the threshold is reached. The sharp test is therefore a pair of scores for each threshold: one point short, and exactly on it. I want the sequence 999, 1000, 1999, 2000, 3999, 4000 in one level. At 999 all three stars are dark, at 1000 the first is lit, and at 1999 the picture has not changed. At 2000 the second star joins, and only at 4000 does the third.

Checking all three markers at every step would take three lines each time, and a failure would show only a bare boolean. I prefer a small helper that turns the markers into a string with one character per marker, so that a score of 2000 reads as two lit stars and one dark one. It goes through the existing Found helper, which means that a missing child still stops the test with a message. The present check that the stars are dark at the start stays as it is.

PopupScore adds points, whereas the test wants to name totals. LevelManager::Score is public and is raised only through PopupScore, so a second helper can add the difference between the wanted total and the present score. That also makes the steps independent of any points the level might hold when play begins. I include the controller's header directly, because the test now names LevelManager itself instead of reaching it only through the fixture.

The jump of 2500 keeps its value as a separate case, because one large score passes two thresholds at once. Its two present checks stay, and a check of the whole row joins them. For that input the present lines confirm a lit second star and a dark third one, but say nothing about the first. The new check demands that the first star is lit too, although the score never rested between 1000 and 2000.

The fill needs a link to the score. LevelManager documents that UpdateBar shows Score against the third star's threshold. With 1000 points and a third threshold of 4000 the fill must be 0.25. With 5000 points the share would be 1.25, and FillBar clamps that to 1. I call UpdateBar explicitly in the test. PopupScore probably refreshes the bar on its own, but that has not been confirmed, and the documented promise belongs to UpdateBar.

The direct fill checks stay in their present order and move into a test of their own. At its end, IsFull is asked at 0.75 and answers false, but nothing confirms that the question leaves the fill alone. That matters because IsFull is documented to empty a full bar. An implementation that emptied the bar on every call would pass the present last line, so the new check reads the fill again and expects 0.75.

The other end of the range is also open. UpdateDisplay is tried with 1.7, which is above the range, but not with a negative value. From 0.75, UpdateDisplay(-0.5f) must give 0, since FillBar keeps its amount between 0 and 1. AddValue(1.25f) on that empty bar must then stop at 1. After that IsFull answers true once and false on the second call, because the first call emptied the bar.

InitBar is the call for a new level: according to its header it empties the bar and moves the markers to the thresholds. I test it with different numbers, so that it does not repeat the arithmetic of the marker test. With the thresholds 1000/3000/4000 and a width of 800, the first marker belongs at 1000 / 4000 x 800 - 400 = -200 and the second at 3000 / 4000 x 800 - 400 = 200. The bar is half filled beforehand, so the expected fill of 0 proves that InitBar emptied it.

I considered adding all of this to the one existing test. That would be shorter, but the checks depend on order: the score only rises within a level, and IsFull changes the bar it reports on. Starting a level for each subject keeps these effects apart. The numbers I use are quarters of the third threshold wherever a position or share is compared, so the expected floats are exact and EXPECT_FLOAT_EQ has no rounding to hide.

The test names have to follow the split, so the marker test loses the part of its name about the fill. The comment at the top of the file also has to change, because it speaks of a single started level that is tested first through the score and then by direct fill. I leave the position of the third marker out of the checks, since the header promises a placement by threshold for the first two only. The pre-play panel is a separate subject, and its test needs no change for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of the interface that are built from the level's data: the score bar with its
- * star markers, and the panel shown before play begins. The bar is tested in a started level,
- * first through the score and then by setting its fill directly. The panel is tested right after
+ * star markers, and the panel shown before play begins. The bar is tested in started levels, one
+ * for each subject: its markers, its stars and fill as the score rises, its fill when set
+ * directly, and its set-up for a new level. The panel is tested right after
  * the change to PrepareGame, without running any frames, and its merged counts are read from the
  * controller.
  */
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "level/LevelManager.h"
 #include "level/PrePlay.h"
 #include "level/ProgressBarScript.h"
 #include "platform/engine/FillBar.h"
@@ -39,7 +41,20 @@
     return *component;
 }
 
-TEST(HudScoreBar, StarMarkersSitAtTheirThresholdsAndTheFillStopsFull) {
+// One character per marker, in the order of the thresholds: '*' for a lit star, '-' for a dark
+// one.
+std::string LitStars(const ProgressBarScript& bar) {
+    std::string lit;
+    for (GameObjectHandle marker : bar.stars) lit += Found(marker->GetChild(0)).activeSelf() ? '*' : '-';
+    return lit;
+}
+
+// PopupScore adds points, so this passes it what is missing to the wanted total.
+void RaiseScoreTo(const GameFixture& game, int total) {
+    game.controller().PopupScore(total - LevelManager::Score, Vector3::zero(), 0);
+}
+
+TEST(HudScoreBar, StarMarkersSitAtTheirThresholds) {
     GameFixture game;
     ASSERT_TRUE(game.StartLevel(1, LevelText("MODE 0\n", "1000/2000/4000")));
     ProgressBarScript& bar = *ProgressBarScript::Instance;
@@ -54,11 +69,53 @@
     // A marker's first child is its lit star, which stays off until the score reaches the
     // threshold.
     for (GameObjectHandle marker : bar.stars) EXPECT_FALSE(Found(marker->GetChild(0)).activeSelf());
+}
+
+TEST(HudScoreBar, EachStarLightsAsTheScoreReachesItsThreshold) {
+    GameFixture game;
+    ASSERT_TRUE(game.StartLevel(1, LevelText("MODE 0\n", "1000/2000/4000")));
+    const ProgressBarScript& bar = *ProgressBarScript::Instance;
+    // For each threshold, the score one point short of it and the score that meets it exactly.
+    const struct {
+        int score;
+        const char* lit;
+    } steps[] = {{999, "---"}, {1000, "*--"}, {1999, "*--"}, {2000, "**-"}, {3999, "**-"}, {4000, "***"}};
+    for (const auto& step : steps) {
+        RaiseScoreTo(game, step.score);
+        EXPECT_EQ(LitStars(bar), step.lit) << step.score;
+    }
+}
+
+TEST(HudScoreBar, OneScoreCanPassTwoThresholds) {
+    GameFixture game;
+    ASSERT_TRUE(game.StartLevel(1, LevelText("MODE 0\n", "1000/2000/4000")));
+    const ProgressBarScript& bar = *ProgressBarScript::Instance;
 
     // 2500 points pass the second threshold of 2000 but not the third of 4000.
     game.controller().PopupScore(2500, Vector3::zero(), 0);
     EXPECT_TRUE(Found(bar.stars[1]->GetChild(0)).activeSelf());
     EXPECT_FALSE(Found(bar.stars[2]->GetChild(0)).activeSelf());
+    // The first star is lit too, although the score never rested between 1000 and 2000.
+    EXPECT_EQ(LitStars(bar), "**-");
+}
+
+TEST(HudScoreBar, TheFillIsTheScoreAsAShareOfTheThirdThreshold) {
+    GameFixture game;
+    ASSERT_TRUE(game.StartLevel(1, LevelText("MODE 0\n", "1000/2000/4000")));
+    const FillBar& fill = *ProgressBarScript::Instance->slider;
+    RaiseScoreTo(game, 1000);
+    game.controller().UpdateBar();
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+    // 5000 / 4000 is more than the bar can show, so it stops at full.
+    RaiseScoreTo(game, 5000);
+    game.controller().UpdateBar();
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+}
+
+TEST(HudScoreBar, TheFillStopsAtBothEndsAndAFullBarEmptiesOnce) {
+    GameFixture game;
+    ASSERT_TRUE(game.StartLevel(1, LevelText("MODE 0\n", "1000/2000/4000")));
+    ProgressBarScript& bar = *ProgressBarScript::Instance;
 
     const FillBar& fill = *bar.slider;
     bar.UpdateDisplay(1.7f);
@@ -72,6 +129,28 @@
     bar.AddValue(0.25f);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
     EXPECT_FALSE(bar.IsFull());
+    // IsFull empties a full bar only, so this one keeps its fill.
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+    bar.UpdateDisplay(-0.5f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
+    // A sum above 1 stops at full, and the second IsFull finds the bar already emptied.
+    bar.AddValue(1.25f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+    EXPECT_TRUE(bar.IsFull());
+    EXPECT_FALSE(bar.IsFull());
+}
+
+TEST(HudScoreBar, InitBarEmptiesTheFillAndPlacesTheMarkers) {
+    GameFixture game;
+    ASSERT_TRUE(game.StartLevel(1, LevelText("MODE 0\n", "1000/3000/4000")));
+    ProgressBarScript& bar = *ProgressBarScript::Instance;
+    bar.transform().sizeDelta.x = 800.0f;
+    bar.UpdateDisplay(0.5f);
+    bar.InitBar();
+    EXPECT_FLOAT_EQ(bar.slider->fillAmount(), 0.0f);
+    // 1000 / 4000 x 800 - 400 = -200, and 3000 / 4000 x 800 - 400 = 200.
+    EXPECT_FLOAT_EQ(bar.stars[0]->transform().localPosition.x, -200.0f);
+    EXPECT_FLOAT_EQ(bar.stars[1]->transform().localPosition.x, 200.0f);
 }
 
 TEST(HudPrePlay, ShowsTheGoalAndMergesTwoSlotsOfOneKind) {
